icon_crop draws lopsided icons when the square around the model does not divide evenly into SIZE pixels, or when it starts on a half pixel. A source pixel counts fully or not at all, so a symmetric model can come out with one side cut off and the other kept, and near the left or top border of the render a source column or row can be drawn twice. Each icon pixel should be the true average, colour and transparency, of the source area it covers. Icons whose pixels already line up with whole source pixels should stay as they are.

The tool promises a box filter, but the box it averages over is not the one it computes. The position of an icon pixel is worked out as a double, `originX + ox * side / size`, and then cast to `int` on both ends. The fraction is thrown away, so a source pixel that lies partly under the icon pixel is either taken whole or skipped. That only gives a true average when both ends happen to fall on whole source pixels.

Fractions are common here. `side / size` is rarely an integer, since `side` follows from the model's extent in the render. The origin can also sit on a half pixel: `originX` is `(left + right + 1) / 2.0 - side / 2.0`, which ends in .5 whenever the content's width and `side` differ in parity.

Take content with `left` 0, `right` 3, `top` 1 and `bottom` 4, a solid square, drawn at size 4. Then `side` is 6, `originX` is -1 and each icon pixel spans 1.5 source pixels. For `ox` 0 the range -1 to 0.5 becomes column -1 alone, which is outside the image, so the icon column is fully transparent. For `ox` 3 the range 3.5 to 5 becomes columns 3 and 4, of which one is covered, so rows well inside the square get alpha 127. A symmetric shape ends up with edge alphas of 0 on the left and 127 on the right, where both should be a third, or 85.

There is a second effect below zero, because the cast truncates towards zero instead of rounding down. With content 3 wide and 4 tall starting at `left` 0, `side` is 6 and `originX` is -1.5. At size 6, `ox` 1 starts at -0.5 and `ox` 2 starts at 0.5, and both casts give 0. Column 0 is drawn twice, and the model comes out four columns wide instead of three.

Using `std::floor` would cure the doubled column but not the uneven weighting, and rounding to the nearest pixel would only move the unevenness elsewhere. What the box filter needs is a weight for each source pixel equal to the area of it inside the icon pixel. The alpha is then the covered area divided by the whole area of the icon pixel, and the colour is the sum weighted by the same areas.

I could compute those areas in doubles, but the results are converted to `uint8_t` by truncation. A sum of fractional weights that lands just below 1 would turn an opaque pixel into alpha 254. Integers avoid this. If one source pixel is divided into `2 * size` steps, an icon pixel is exactly `2 * side` steps wide and the origin is `(left + right + 1 - side) * size` steps, including the half-pixel case. Every boundary is then exact, and the existing integer division keeps its meaning.

A small `Stretch` struct can hold one icon pixel's extent along one axis and answer which source pixels it touches and how much of each it covers. The same code serves both axes. Limiting the touched range to the image replaces the bounds check on each pixel. The area outside the image still has to count as transparent, so the alpha is divided by the full `stride * stride` rather than by a tally of visited pixels.

In the first example the new arithmetic has 8 steps to a source pixel, 12 steps to an icon pixel and an origin of -8. `ox` 0 runs from -8 to 4 and covers 4 of its 12 steps, and `ox` 3 runs from 28 to 40, where the content ends at 32, so it also covers 4. In a fully covered row that is 48 of 144, giving alpha 85 on both sides, with 255 for the two columns between. In the second example the inner rows get 127, 255, 255, 127 across columns 1 to 4, centred in the icon.

That second case shows the one visible trade: a shape centred on a half pixel now has soft edges even at a scale of one to one. I accept this, because a shape of odd width cannot sit centred in an even square any other way. When the boundaries do fall on whole source pixels, every weight is the same factor, which cancels in both divisions, so those icons keep their values. Enlarging needs no special case either, since an icon pixel smaller than a source pixel still touches at least one position. The sums need 64 bits, because the weights multiply up to `stride * stride` and then by 255.

A test should pin the two examples above: equal alphas on both edges of the solid square, and three source columns spread symmetrically over four. It should also compare an aligned case, such as `side` 8 at size 4, with plain averages of 2 by 2 blocks, and check that fully covered pixels of one colour keep exactly that colour and alpha 255. The comment at the top of the source should also state how source pixels are weighted.

@@ -1,8 +1,9 @@
 // icon_crop IN.png OUT.png SIZE: makes a square desktop icon of SIZE x SIZE pixels from
 // a render of a model. The colour of the top-left pixel counts as the background; the
-// square around everything else is scaled to SIZE by averaging (box filter), with the
-// background turned transparent, so the model fills the icon whatever the render's
-// framing. Used by the install step to draw the editor's icon from the sample model.
+// square around everything else is scaled to SIZE by averaging (box filter, each source
+// pixel weighted by the area of it that falls in the icon pixel), with the background
+// turned transparent, so the model fills the icon whatever the render's framing. Used by
+// the install step to draw the editor's icon from the sample model.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     height = static_cast<int>(image.height);
     return true;
 }
+
+// The part of one image axis that an icon pixel covers, counted in steps of which `steps`
+// make up one source pixel. It may reach past either end of the image.
+struct Stretch {
+    int64_t from, to, steps;
+
+    // The source pixels it touches, kept inside the image: First() up to, not including, End().
+    int First() const { return static_cast<int>(std::max<int64_t>(from, 0) / steps); }
+    int End(int extent) const {
+        return static_cast<int>(std::min<int64_t>((to + steps - 1) / steps, extent));
+    }
+    // How many steps of a touched source pixel it covers, 1 to `steps`.
+    int64_t Cover(int pixel) const {
+        const int64_t start = pixel * steps;
+        return std::min(to, start + steps) - std::max(from, start);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +76,37 @@
     }
     // The square around the content, one pixel of margin on the longer side.
     const int side = std::max(right - left + 1, bottom - top + 1) + 2;
-    const double originX = (left + right + 1) / 2.0 - side / 2.0;
-    const double originY = (top + bottom + 1) / 2.0 - side / 2.0;
+    // Positions are counted in steps of 1 / (2 * size) source pixel, which keeps them exact:
+    // the square can start on a half pixel, and an icon pixel is side / size pixels wide.
+    const int64_t steps = 2 * static_cast<int64_t>(size);   // in a source pixel
+    const int64_t stride = 2 * static_cast<int64_t>(side);  // in an icon pixel
+    const int64_t originX = static_cast<int64_t>(left + right + 1 - side) * size;
+    const int64_t originY = static_cast<int64_t>(top + bottom + 1 - side) * size;
 
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
-            // Average the source pixels this icon pixel covers (at least one).
-            const int x0 = static_cast<int>(originX + static_cast<double>(ox) * side / size);
-            const int x1 = std::max(x0 + 1, static_cast<int>(originX + static_cast<double>(ox + 1) * side / size));
-            const int y0 = static_cast<int>(originY + static_cast<double>(oy) * side / size);
-            const int y1 = std::max(y0 + 1, static_cast<int>(originY + static_cast<double>(oy + 1) * side / size));
-            uint32_t sum[3] = {0, 0, 0}, covered = 0, total = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    ++total;
-                    if (x < 0 || y < 0 || x >= width || y >= height || isBackground(x, y)) continue;
+            // Average the source area this icon pixel covers; a source pixel that lies
+            // partly inside counts by that part.
+            const int64_t fromX = originX + ox * stride;
+            const int64_t fromY = originY + oy * stride;
+            const Stretch across{fromX, fromX + stride, steps};
+            const Stretch down{fromY, fromY + stride, steps};
+            uint64_t sum[3] = {0, 0, 0}, covered = 0;
+            for (int y = down.First(); y < down.End(height); ++y) {
+                for (int x = across.First(); x < across.End(width); ++x) {
+                    if (isBackground(x, y)) continue;
                     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    ++covered;
+                    const uint64_t area = static_cast<uint64_t>(across.Cover(x) * down.Cover(y));
+                    sum[0] += area * p[0], sum[1] += area * p[1], sum[2] += area * p[2];
+                    covered += area;
                 }
             }
             uint8_t* out = &rgba[(static_cast<size_t>(oy) * size + ox) * 4];
             if (covered == 0) continue;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / covered);
-            out[3] = static_cast<uint8_t>(255 * covered / total);
+            // What lies outside the image counts as background.
+            out[3] = static_cast<uint8_t>(255 * covered / static_cast<uint64_t>(stride * stride));
         }
     }
     png_image image{};
